The test that opens the About box twice from the frame's menu and twice from the list's popup compares only the last box of each pair, so a first box that says something different goes unnoticed. Neither route is compared with the box that a direct call shows. A box that survives its closing is looked for once, at the end of that test, so the failure does not tell which opening left it behind. I want each opening checked separately for its title, its text and its disposal, with failures on the menu and popup routes naming the route.

`AboutSeen` is a single record that the expectation writes into, and its own comment states the weakness: when it is passed to several calls, `shown` adds up while `title` and `text` are those of the last box. The menu loop passes the same `fromMenu` twice and the popup loop passes the same `fromPopup` twice. By the time the comparisons run, what the first box of each pair said has been overwritten.

That matters because the test's name, `MenuAndPopupShowTheSameBoxEachTimeAnew`, promises something about every box. Suppose the first menu box carries the text "A", and the second menu box and both popup boxes carry "B". Today `fromMenu.shown` is 2, `fromPopup.shown` is 2, both recorded texts are "B", and these comparisons pass. A mistake that shows only on the first or only on the second opening is just what the loop is there to find, and half of the evidence for it is discarded.

The second gap is the reference. The contents of the text, meaning the program name, version, authors and purpose, are examined only for the box that comes from calling `dkShowAboutBox` directly. The menu and popup boxes are compared with each other. If both routes reached a differently worded box, they would agree and these comparisons would pass, although the box users open is not the one whose contents were checked.

The third gap is the search for a box that was hidden rather than discarded. It runs once, after four openings, and looks for the fixed title "kalvor relayprober info". A hidden box from the first menu opening would still be found at that point, but the message could not say which opening left it. The direct-call test does not look for a leftover box beside its call at all. The fixed title is a weakness too: if the program's title changed, this loop would match nothing and pass quietly, leaving only the title check in the other test to fail.

The cause is the same in all three cases: a test has to run the call, keep the record and check the aftermath by itself, so it does the cheapest version of each. I therefore want one helper that handles exactly one opening. `ShowOnce` takes the call that opens the box, creates a fresh `AboutSeen`, runs `wxTEST_DIALOG` with the existing expectation, requires `shown` to be 1, walks `wxTopLevelWindows`, and returns the record. Since `AboutSeen` becomes a local of that helper, no box can overwrite what another one said.

I considered turning `AboutSeen` into a vector with one entry per box. That would preserve the first box's text, but the tests would still have to index into it, and the leftover check would still sit apart from the opening it is meant to judge. A helper per opening solves both problems and leaves the record's fields as they are. It needs a fixture with members, so `AboutBoxTest` changes from an alias of `MainFrameTest` to a class derived from it. The names of the tests do not change.

On top of that I add `ExpectSameTwice`, which opens the box twice by one route and compares each result with an expected record. In the second test that record comes from a direct call. The menu and the popup are both held to it, so their agreement with each other follows and needs no separate comparison. With the example above and a direct box that says "B", the first menu opening now returns "A" and the text comparison fails for it, while the second menu opening and both popup openings pass.

The leftover search compares each top-level window's label with `seen.title`, the title the box really had, instead of the literal. Take a menu box that is only hidden when it closes: today one failure appears at the very end, but now `ShowOnce` fails right after that opening, under a trace reading "frame menu, box 1". The box would remain in the list, so later openings would fail as well, but the first failure points to the origin. If no box appears, `seen.title` is empty and the search says little, but `shown` is then 0 and the check for 1 has already failed.

Moving `wxTEST_DIALOG` into a helper has a cost: the file and line that the hook reports are now always those of the helper. `ExpectSameTwice` makes up for this with a `SCOPED_TRACE` around each opening, which gives the route and the number of the box. The trace is active while the dialog expectation runs, and the project's hook reports through `ADD_FAILURE`, so an unmet expectation carries the trace too. Failures of the direct call have no such trace, but it is opened only once in each test, so there is little to confuse.

The expectation still stores a pointer, so the lifetime rule in the comment on `AboutSeen` remains true. It belongs with the function that keeps the pointer, so I move it to the comment on `ExpectAboutBox`. `ShowOnce` satisfies the rule, because its local record outlives the `wxTEST_DIALOG` block and is returned only afterwards. The comment at the head of the file also has to mention the helper, since the tests no longer run the expectation themselves.

The popup route needs some care. No popup is open in the test, so the invoking window is set by hand before `SendEvent` and cleared afterwards. I keep those three calls together in the function passed to `ExpectSameTwice`, so each of the two openings sets and clears it as now. The menu route likewise builds a new `wxCommandEvent` for each opening, so no state of an event carries over from the first box to the second.

I expect the stricter checks to pass with the program as it stands. The About box is documented as shown modally and discarded when closed, and the present search already finds no leftover directly after the last popup box, without processing events in between. That the menu command ends in the same `dkShowAboutBox` call is probable rather than something I have confirmed, and it is exactly what the comparison with the direct box should pin down from now on.

`std::function` carries the opening calls, so `<functional>` is included here directly rather than relied on through the test support header. The checks the present tests make all keep a counterpart: the two counts of 2 become a count of 1 for each opening, the literal title is still required in the first test, and the leftover search runs five times in the second test instead of once.

@@ -2,8 +2,9 @@
  * Opens the About box by a direct call, by the frame's menu command and by the list's popup menu,
  * and checks what it shows each time. wxTEST_DIALOG runs the call that shows the modal dialog and
  * gives the dialog to the expectation made by ExpectAboutBox. That one checks the layout, copies
- * title and text into an AboutSeen and answers wxID_OK, which lets the modal call return. The
- * tests then compare the copies, after the box has closed.
+ * title and text into an AboutSeen and answers wxID_OK, which lets the modal call return.
+ * AboutBoxTest::ShowOnce does all this for one box, checks that the box is gone afterwards and
+ * returns the copies for the tests to compare.
  */
 #include "exchange/frame_fixture.h"
 
@@ -15,10 +16,12 @@
 #include <wx/menu.h>
 #include <wx/tokenzr.h>
 
+#include <functional>
+
 namespace {
 
-// The expectation keeps a pointer to this, so it must live until wxTEST_DIALOG returns. Passed to
-// several calls, shown adds up while title and text are those of the last box.
+// What came of one call that opens the About box: how many boxes were shown, and what the box said.
+// Each call gets a fresh one, so that no box overwrites what another one said.
 struct AboutSeen
 {
     int shown = 0;
@@ -27,7 +30,8 @@
 };
 
 // Checks the About box as it is about to be shown, records what it says and
-// closes it with OK.
+// closes it with OK. The expectation keeps the pointer seen, so what it points
+// to must live until wxTEST_DIALOG returns.
 dkExpectDialog<wxDialog> ExpectAboutBox(wxWindow* parent, AboutSeen* seen)
 {
     return dkExpectDialog<wxDialog>([parent, seen](wxDialog* dialog) {
@@ -67,14 +71,39 @@
     });
 }
 
-using AboutBoxTest = MainFrameTest;
+class AboutBoxTest : public MainFrameTest
+{
+protected:
+    // Runs open, which must show the About box once, and returns what the box said.
+    AboutSeen ShowOnce(const std::function<void()>& open)
+    {
+        AboutSeen seen;
+        wxTEST_DIALOG(open(), ExpectAboutBox(m_frame.get(), &seen));
+        EXPECT_EQ(seen.shown, 1);
+        // A box that was merely hidden on closing would still be in this list.
+        for (wxWindow* top : wxTopLevelWindows)
+            EXPECT_NE(top->GetLabel(), seen.title) << "the box is discarded when it closes";
+        return seen;
+    }
+
+    // Shows the box twice by the same route and compares each of the two with expected. A failure
+    // names the route and the box, since the lines reported are those of the helpers.
+    void ExpectSameTwice(const AboutSeen& expected, const char* route, const std::function<void()>& open)
+    {
+        for (int box = 1; box <= 2; ++box) {
+            SCOPED_TRACE(testing::Message() << route << ", box " << box);
+            const AboutSeen seen = ShowOnce(open);
+            EXPECT_EQ(seen.title, expected.title);
+            EXPECT_EQ(seen.text, expected.text);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(AboutBoxTest, NamesTheProgramItsVersionAuthorsAndPurpose)
 {
-    AboutSeen seen;
-    wxTEST_DIALOG(dkShowAboutBox(m_frame.get()), ExpectAboutBox(m_frame.get(), &seen));
+    const AboutSeen seen = ShowOnce([this] { dkShowAboutBox(m_frame.get()); });
     EXPECT_EQ(seen.title, "kalvor relayprober info");
     // Empty tokens are kept, so a blank line would count: "a\n\nb" gives three lines, not two.
     const wxArrayString lines = wxStringTokenize(seen.text, "\n", wxTOKEN_RET_EMPTY_ALL);
@@ -87,13 +116,14 @@
 
 TEST_F(AboutBoxTest, MenuAndPopupShowTheSameBoxEachTimeAnew)
 {
-    AboutSeen fromMenu;
-    for (int i = 0; i < 2; ++i) {
+    // The box whose contents the test above checks; both menus must show the same.
+    const AboutSeen direct = ShowOnce([this] { dkShowAboutBox(m_frame.get()); });
+
+    ExpectSameTwice(direct, "frame menu", [this] {
         wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
         about.SetEventObject(m_frame.get());
-        wxTEST_DIALOG(m_frame->ProcessWindowEvent(about), ExpectAboutBox(m_frame.get(), &fromMenu));
-    }
-    EXPECT_EQ(fromMenu.shown, 2);
+        m_frame->ProcessWindowEvent(about);
+    });
 
     // The popup's "&About" as the toolkit delivers it: from the menu to the list
     // view that showed it, then up the window chain to the frame.
@@ -101,19 +131,11 @@
     wxMenu* popup = list->GetPopupMenu();
     ASSERT_NE(popup->FindItem(wxID_ABOUT), nullptr);
     EXPECT_EQ(popup->GetLabel(wxID_ABOUT), "&About");
-    AboutSeen fromPopup;
-    for (int i = 0; i < 2; ++i) {
+    ExpectSameTwice(direct, "list popup", [list, popup] {
         // No popup is really open here, so the window that SendEvent passes the command on to is
         // set by hand, and cleared again afterwards.
         popup->SetInvokingWindow(list);
-        wxTEST_DIALOG(popup->SendEvent(wxID_ABOUT), ExpectAboutBox(m_frame.get(), &fromPopup));
+        popup->SendEvent(wxID_ABOUT);
         popup->SetInvokingWindow(nullptr);
-    }
-    EXPECT_EQ(fromPopup.shown, 2);
-    EXPECT_EQ(fromPopup.title, fromMenu.title);
-    EXPECT_EQ(fromPopup.text, fromMenu.text);
-
-    // A box that was merely hidden on closing would still be in this list.
-    for (wxWindow* top : wxTopLevelWindows)
-        EXPECT_NE(top->GetLabel(), "kalvor relayprober info") << "the box is discarded when it closes";
+    });
 }
